The shape geometry tests never reuse a strip through `Clear`, so a strip that kept something of its old run would go unnoticed. Check that a cleared strip is empty and gathers the run that follows exactly as a new strip does, for lines, blocks and shades.

The `strip` lambda constructs a new `core::ShapeStrip` for each text it is given, so the merging checks built on it always start from an empty object. `ShapeStrip` also declares `Clear`, and code that draws text row by row probably relies on it to reuse one strip. The class keeps more than its rectangles: `previous_` and `current_` hold indexes into `rects_` for the last added cells. If `Clear` emptied `rects_` but left those indexes, the next `Add` could look up a rectangle that is gone, and an emptiness check alone would not reveal that.

The strongest case is therefore a second run that begins exactly where the first one ended, with the same glyph and the same top. Take '█' in a 9 by 18 cell. Three cells cover x from 0 to 27, and the next run of two cells starts at 27. Without `Clear`, the second run should simply extend the first rectangle to 45. After `Clear`, the strip should hold one rectangle from 27 to 45, which is what an unused strip gives for those two cells. A second run starting back at 0 would be a weaker check, because its first cell would not continue the old rectangle.

I compare the cleared strip with a fresh one instead of writing out coordinates. That keeps the test about reuse and does not tie it to where '═' places its two strokes. The glyphs '═', '█' and '▒' cover a box shape, a block and a shade. I also assert that the first run left rectangles in the strip, so that the emptiness check after `Clear` means something.

The lambda's loop always starts at x = 0 and returns its own strip, so it cannot add to an existing strip or start further right. I move that loop into a small helper that takes the strip, the left edge and the top, and the lambda calls it with 0 and 4. Its cells therefore land where they do now, and the existing merge checks see the same input.

@@ -164,6 +164,12 @@
 
 int StrokesOf(Stroke stroke) { return stroke == Stroke::Double ? 2 : stroke == Stroke::Single ? 1 : 0; }
 
+// Adds the cells of a run of glyphs to a strip, the first one's top-left corner at (left, top).
+void AddRun(core::ShapeStrip& strip, const std::u16string& glyphs, CellBox cell, int left, int top) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        strip.Add(*core::ShapeOf(glyphs[i]), cell, left + static_cast<int>(i) * cell.width, top);
+}
+
 }  // namespace
 
 TEST(ShapeGeometry, OnlyLineAndBlockArtIsDrawnAsShapes) {
@@ -317,7 +323,7 @@
     const CellBox cell{9, 18};
     const auto strip = [&](const std::u16string& glyphs) {
         core::ShapeStrip s;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) s.Add(*core::ShapeOf(glyphs[i]), cell, static_cast<int>(i) * cell.width, 4);
+        AddRun(s, glyphs, cell, 0, 4);
         return s;
     };
     // A run of 100 cells of one glyph is as few rectangles as one cell; │'s two arms are one stroke.
@@ -352,3 +358,18 @@
     for (const auto& [fill, raster] : byCell) EXPECT_TRUE(byStrip.at(fill) == raster) << static_cast<int>(fill);
     EXPECT_LT(merged.Rects().size(), separate);
 }
+
+// The next run starts where the old one ended, so anything Clear left behind would be continued.
+TEST(ShapeStrip, AClearedStripGathersTheNextRunAsANewOneDoes) {
+    const CellBox cell{9, 18};
+    for (const char16_t glyph : {u'\u2550', u'\u2588', u'\u2592'}) {
+        core::ShapeStrip used, fresh;
+        AddRun(used, std::u16string(3, glyph), cell, 0, 4);
+        ASSERT_FALSE(used.Rects().empty()) << int(glyph);
+        used.Clear();
+        EXPECT_TRUE(used.Rects().empty()) << int(glyph);
+        AddRun(used, std::u16string(2, glyph), cell, 3 * cell.width, 4);
+        AddRun(fresh, std::u16string(2, glyph), cell, 3 * cell.width, 4);
+        EXPECT_EQ(used.Rects(), fresh.Rects()) << int(glyph);
+    }
+}
